The three cloud requests send the cloud path exactly as given, so `cloudapp\documentmerger\` and `cloudapp/documentmerger` reach the drive service as different strings, although both mean the same folder. Since the default folder text is translatable, such variants can come from a translation too. Cloud paths should go out in one spelling: forward slashes, no doubled or trailing separators, with a leading slash kept. The file path reported for a cache-path reply should likewise use forward slashes where the platform treats backslashes as separators, and have exactly one slash before the file name.

The upload, open-folder and cache-path requests each put `cloudPath.toStdString()` into their argument without looking at it. The comment in `uploadFilesToCloud` says so openly: only the local source file gets native separators, and the cloud path is sent as given. Whatever spelling the caller holds is therefore the spelling that the drive service receives.

This matters because `cloudFolderPath()` returns `tr("cloudapp/documentmerger")`, and its comment warns that a translation can change the result. A translator who types a backslash or leaves a trailing slash changes the string that is sent. The upload request sets `createWhenNoExists` to true, so a service that compares paths literally would probably create a second folder instead of reporting a mistake. I don't know how tolerant the service is, and that still has to be checked, but sending one spelling removes the question.

The reply side has a related gap. `onGetCachePathFinished` builds the path with the pattern `%1/%2`, which assumes that the cache folder has no trailing separator. The folder comes from the service, so this code does not control how it ends. It can also contain backslashes on Windows, and then the emitted path mixes both kinds of separator.

I want one file-local function for cloud paths, used by the three requests. It turns backslashes into forward slashes, splits on the slash, drops empty parts and joins the rest. Keeping it in an anonymous namespace leaves the class interface alone, and having a single function guarantees that the folder being uploaded to, opened and looked up is spelled the same way in each request.

`QDir::fromNativeSeparators` looks like the obvious tool for cloud paths, but it converts backslashes only on platforms where they are native separators. A cloud path does not belong to the local file system, so its form should not depend on the machine that sends it. `QDir::cleanPath` does more than I need: it also resolves `.` and `..`, and it can turn a path into `.`. I prefer to leave such parts as the caller wrote them and to change separators alone.

For the cache folder the choice is reversed. That folder is a local path, and on Linux a backslash is a legal character in a directory name, so an unconditional replacement could point at the wrong directory. `QDir::fromNativeSeparators` has exactly the right platform rule there. After that conversion I strip trailing slashes and add a single one before the file name, which gives a second small function with its own rule.

Take `cloudapp\documentmerger\` as a cloud path. At present the argument carries those same characters, including both backslashes. With the new function the text first becomes `cloudapp/documentmerger/`, which splits into `cloudapp`, `documentmerger` and an empty part. The empty part is dropped, so the argument carries `cloudapp/documentmerger`. The untranslated default already has that form and goes out unchanged, and that is what the file list page and the cloud directory widget pass when no translation alters it.

On the reply side, a cache folder `/c/` and a pending file name `a.docx` currently give `/c//a.docx`; the new function gives `/c/a.docx`. The folder `/c` gives `/c/a.docx` both before and after. On Windows, `C:\cache\` currently gives `C:\cache\/a.docx` and will give `C:/cache/a.docx`. A receiver of `getCachePathFinished` therefore sees forward slashes on that platform, which is a visible difference, but it names the same file.

A few edges need care. A leading slash may carry meaning for the service, so I keep one when the given path starts with a separator: `/cloudapp//x` becomes `/cloudapp/x`, and a path made only of slashes becomes `/`. An empty cloud path stays empty and does not turn into the root. An empty cache folder must still give an empty file path, not `/a.docx`, so that check moves into the joining function. A cache folder of `/` is stripped to nothing and then gets its slash back, which gives `/a.docx`.

I leave `cloudFolderPath()` returning the translated text as it stands, because callers also use it to build their own paths, and changing its value would reach further than the requests. The upload's `userData` also keeps the caller's `filePath` unaltered, since a receiver may match on it. The pending file name and the waiting flag stay as they are, because the spelling of a path has nothing to do with which reply is accepted.

Some comments have to follow the behaviour. The one in `uploadFilesToCloud` would become false, since the cloud path is no longer sent as given. The one in `cloudFolderPath()` should say that the requests tidy the separators, so that nobody adds a second cleanup there. The summary at the top of the file mentions paths being filled in, and a few words about their spelling belong there. The explanation of the empty folder goes to the function that now handles it.

A test should record the argument of each request for `cloudapp\x\`, `cloudapp//x` and `/cloudapp/x/`, and expect `cloudapp/x` for the first two and `/cloudapp/x` for the third. It should also check that `cloudapp/x` passes through untouched. For the reply, cache folders `/c`, `/c/` and an empty string with the file name `a.docx` should yield `/c/a.docx` twice and then an empty path. The backslash case for the cache folder belongs in a check that runs on Windows, because elsewhere the backslash is deliberately preserved.

@@ -1,7 +1,8 @@
 /*
  * Sends the document merger's cloud-drive requests as asynchronous IPC calls and relays each reply
  * as a signal. Each request method checks for a signed-in user and fills an argument with the user
- * id and paths. It hands that argument to DaloIpcAsynCallEx together with the name of the slot
+ * id and paths, with cloud paths brought to one spelling of their separators. It hands that
+ * argument to DaloIpcAsynCallEx together with the name of the slot
  * that receives the reply, and the returned request id lets callers match the later signal. Only
  * the cache-path request keeps state between the call and the reply: the pending file name and a
  * waiting flag.
@@ -10,12 +11,53 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include "cloudargs_types.h"
 #include "host/daloipc.h"
 #include "host/liolite.h"
 #include "shell/cappcontroller.h"
 #include "shell/hostservices.h"
+
+namespace {
+
+// Brings a cloud path to the one spelling the requests send: "/" between the names, no doubled
+// and no trailing separators. A leading separator is kept as a single "/", and an empty path
+// stays empty. Backslashes count as separators on every platform, because a cloud path does not
+// belong to the local file system. The names themselves, "." and ".." included, are not touched.
+QString normalizedCloudPath(const QString &cloudPath)
+{
+    QString unified = cloudPath;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    QStringList names;
+    const QStringList parts = unified.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+
+    QString normalized = names.join(QLatin1Char('/'));
+    if (unified.startsWith(QLatin1Char('/')))
+        normalized.prepend(QLatin1Char('/'));
+    return normalized;
+}
+
+// The path of fileName in a cache folder named by the service. The folder is a local path, so
+// backslashes are converted only where the platform uses them as separators. An empty cache
+// folder gives an empty path rather than "/name"; folder "/c" or "/c/" and file "a.docx" give
+// "/c/a.docx".
+QString cachedFilePath(const QString &cacheFolder, const QString &fileName)
+{
+    if (cacheFolder.isEmpty())
+        return QString();
+    QString folder = QDir::fromNativeSeparators(cacheFolder);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + fileName;
+}
+
+} // namespace
 
 VMCloudHelper *VMCloudHelper::instance()
 {
@@ -34,7 +76,8 @@
 
 QString VMCloudHelper::cloudFolderPath()
 {
-    // Passed through tr, so a translation can change the returned folder path.
+    // Passed through tr, so a translation can change the returned folder path. It is returned as
+    // translated; the requests tidy its separators before sending it.
     return tr("cloudapp/documentmerger");
 }
 
@@ -49,9 +92,9 @@
         return QString();
     zyl::dalo::UploadFilesToCloudArg arg;
     arg.__set_userId(userId().toStdString());
-    // Only the local source file gets native separators; the cloud path is sent as given.
+    // Only the local source file gets native separators; the cloud path always uses "/".
     arg.__set_srcFiles({QDir::toNativeSeparators(filePath).toStdString()});
-    arg.__set_cloudPath(cloudPath.toStdString());
+    arg.__set_cloudPath(normalizedCloudPath(cloudPath).toStdString());
     arg.__set_userData(filePath.toStdString());
     arg.__set_createWhenNoExists(true);
     // The reply arrives through the slot named here, looked up by name at run time, so renaming
@@ -67,7 +110,7 @@
         return QString();
     zyl::dalo::OpenVirtualCloudDiskArg arg;
     arg.__set_userId(userId().toStdString());
-    arg.__set_cloudPath(cloudPath.toStdString());
+    arg.__set_cloudPath(normalizedCloudPath(cloudPath).toStdString());
     arg.__set_createWhenNoExists(createWhenNoExists);
     return DaloIpcAsynCallEx(QStringLiteral("openVirtualCloudDisk"),
                              QGenericArgument("OpenVirtualCloudDiskArg", &arg), this,
@@ -84,7 +127,7 @@
     m_waitingCachePath = true;
     zyl::dalo::GetCloudFileCachePathArg arg;
     arg.__set_userId(userId().toStdString());
-    arg.__set_cloudPath(cloudPath.toStdString());
+    arg.__set_cloudPath(normalizedCloudPath(cloudPath).toStdString());
     return DaloIpcAsynCallEx(QStringLiteral("getCloudFileCachePath"),
                              QGenericArgument("GetCloudFileCachePathArg", &arg), this,
                              QStringLiteral("onGetCachePathFinished"));
@@ -110,9 +153,6 @@
         return;
     m_waitingCachePath = false;
     const bool resultSuccess = result.resultCode == 0;
-    const QString folder = QString::fromStdString(result.cacheFolder);
-    // An empty cache folder gives an empty path rather than "/name"; folder "/c" and file "a.docx"
-    // give "/c/a.docx".
-    const QString filePath = folder.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(folder, m_pendingFileName);
+    const QString filePath = cachedFilePath(QString::fromStdString(result.cacheFolder), m_pendingFileName);
     emit getCachePathFinished(requestId, bOk, resultSuccess, filePath);
 }
